The hover test copes badly when a check stops it while Alt is down: the key is never let go, so whatever runs next in that session probably starts with Alt held. Its tooltip checks also have gaps. A window of ours that is already on screen before Alt is pressed passes for the tooltip. Over the window that paints its text, nobody looks whether a tooltip appears or goes away. Alt should come up however the test ends, and both halves should confirm that there is no window before Alt, a tooltip while it is held and none after.

The test presses Alt with pointer.key(XK_Alt_L, true) and lets go with a separate call further down. In the accessibility half, an ASSERT_TRUE sits between the two, waiting up to 10 s for a window of the program. A failing ASSERT in GoogleTest returns from the test body, so the call that releases the key is skipped. The key goes through XTest, which means that the X server itself believes Alt is down, and nothing in the test puts that right.

The consequence lies outside this test. If another test runs in the same session, which is probable, it begins with Alt held: a tap of S arrives as Alt+S, and resting the pointer on a word may already open a tooltip. One failure then looks like several, and the later ones point at the wrong place. RunningLumivox::saveWordAt already takes care to release Alt on its failing path, so this test should be just as careful.

The second weakness is in what the checks prove. The accessibility half waits until windowsOf for the program's process is not empty, but it never establishes that the list was empty before the key went down. The painted half does not look at windows at all. It presses Alt, waits for the event for "quick", releases Alt and checks the reason and the source. A recorded reason of "shown" is the program's own account, and the test's name promises that letting go hides the tooltip there as well.

For the key I want an object whose lifetime is the hold: HeldAlt presses Alt in its constructor and releases it in its destructor, with letGo for the normal path. The m_down flag makes the release happen once, so the destructor sends nothing after an explicit letGo. The alternative is to turn the ASSERT checks into EXPECT, or to write a release before each of them. The first would let the test carry on to read the front of an empty window list, and the second is easily forgotten when the next check is written. Each HeldAlt is created after the pointer and the app, so on an early return the key comes up while the injector is still connected and the program is still running.

For the windows, I check windowsOf for emptiness after moveAndRest and before the press, in both halves. This is safe to expect: the program is started as at login, which opens no window, its hold key is Alt, and the accessibility half already requires the same list to become empty after release. In the painted half I wait up to 10 s for a window while Alt is held, then ask for the event, let go, and wait up to 10 s for the list to empty. These are EXPECT checks, so a missing tooltip still leaves the event's reason and source to be reported, which helps to explain the failure.

Take a run in which the program already has one window on screen before the press. Under the present lines, spinUntil sees a list of size 1 on its first look and returns true at once, so the tooltip check passes without any tooltip. Under the new lines, the check before the press fails and says "a window of ours before Alt is held".

Take another run in which no tooltip comes over "pineapple" within 10 s. At present the ASSERT_TRUE returns with Alt still down. With HeldAlt the same assertion fails with the same log text, but leaving the scope calls letGo and the release is sent. When everything goes well, the accessibility half sends one press and one release, as it does today.

I do not compare the position of the tooltip over the painted window with the pointer, because the tooltip's size there may differ and I have no bound that I can justify. The waits for the tooltip and for its disappearance add little time on a good run, since each ends as soon as its condition holds. An early return still skips XCloseDisplay, but that connection ends with the test process, whereas a held key belongs to the server and can outlast it.

@@ -18,6 +18,36 @@
 using namespace Lumivox::Testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Alt held down for as long as the object lives, or until letGo(): a check that ends the test early
+// does not leave the key down in the session for whatever runs there next.
+class HeldAlt
+{
+public:
+    explicit HeldAlt(XTestInjector &keys)
+        : m_keys(keys)
+    {
+        m_keys.key(XK_Alt_L, true);
+    }
+    ~HeldAlt() { letGo(); }
+    HeldAlt(const HeldAlt &) = delete;
+    HeldAlt &operator=(const HeldAlt &) = delete;
+
+    void letGo()
+    {
+        if (m_down)
+            m_keys.key(XK_Alt_L, false);
+        m_down = false;
+    }
+
+private:
+    XTestInjector &m_keys;
+    bool m_down = true;
+};
+
+} // namespace
+
 TEST(HoverRoad, AltOverAWordShowsItsMeaningThroughAccessibilityOrScreenTextAndLettingGoHidesIt)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -34,7 +64,8 @@
 
     // Accessibility: the tooltip comes on screen beside the pointer.
     ASSERT_TRUE(app.moveAndRest(pointer, pineapple.center())) << app.logText();
-    pointer.key(XK_Alt_L, true);
+    EXPECT_TRUE(windowsOf(d, app.process.processId()).empty()) << "a window of ours before Alt is held";
+    HeldAlt altOverWord(pointer);
     QElapsedTimer shown;
     shown.start();
     ASSERT_TRUE(spinUntil([&] { return !windowsOf(d, app.process.processId()).empty(); }, 10s))
@@ -53,7 +84,7 @@
     EXPECT_NE(meaning, QStringLiteral("pineapple")) << "a Spanish meaning, not the word";
 
     // Letting go of Alt takes the tooltip away.
-    pointer.key(XK_Alt_L, false);
+    altOverWord.letGo();
     EXPECT_TRUE(spinUntil([&] { return windowsOf(d, app.process.processId()).empty(); }, 10s));
     gtk.stop();
 
@@ -68,9 +99,15 @@
     }
     ASSERT_FALSE(quick.isNull());
     ASSERT_TRUE(app.moveAndRest(pointer, quick)) << app.logText();
-    pointer.key(XK_Alt_L, true);
+    EXPECT_TRUE(windowsOf(d, app.process.processId()).empty()) << "a window of ours before Alt is held";
+    HeldAlt altOverPaint(pointer);
+    EXPECT_TRUE(spinUntil([&] { return !windowsOf(d, app.process.processId()).empty(); }, 10s))
+        << "no tooltip over painted text\n" << app.logText();
     const auto ocr = app.event(QStringLiteral("quick"));
-    pointer.key(XK_Alt_L, false);
+    // Here too the tooltip goes with the key.
+    altOverPaint.letGo();
+    EXPECT_TRUE(spinUntil([&] { return windowsOf(d, app.process.processId()).empty(); }, 10s))
+        << "the tooltip over painted text stayed after Alt was let go";
     ASSERT_TRUE(ocr) << app.log.toStdString();
     EXPECT_EQ(ocr->value("reason").toString(), QStringLiteral("shown"));
     EXPECT_TRUE(ocr->value("source").toString().startsWith(QStringLiteral("ocr")));
